Scripts can set several kinds of state on a scene object that they cannot read back through matching methods. Please add these read methods:

- `getUpdateCallback`
- `getDebugModes`, in the list form that `setDebugOn` takes
- `getPositionTargetActive`, `getPositionTarget` and `getPositionTargetOptions`
- `getRotationTargetActive`, `getRotationTarget` and `getRotationTargetOptions`
- `getLinkPointLocal`
- `getAttachedGui` and `getAttachedGuiWindow`

A script should be able to tell "none" from a real value, so that it can save such state, change it for a while and restore it without keeping its own copy. Existing methods must behave as they do now.

The script methods here are lopsided in several places. `enableUpdateCallback` and `disableUpdateCallback` write a flag that has no script getter beside them. `setDebugOff` clears bits in a mask that a script cannot list. `setPositionTargetOff` and `setRotationTargetOff` drop a target whose existence a script cannot check. `getLinkPoint` gives only the world position, and `detachGui` removes a control that a script cannot identify.

The practical cost is that a script must mirror this state in its own variables. That mirror goes stale as soon as engine code changes the state. A target is the clearest case, because the body probably switches it off by itself on arrival. A script that wants to pause a move, do something else and resume it has no reliable source for the destination. The same applies to a debugging helper that turns on one overlay and later wants to put back what was there before.

The values themselves already exist in C++. `c2dPhysics` has getters for the active flag, the point or angle, the three option flags and the margin of both targets. `c2dSceneObject` has `getUpdateCallback`, `getAttachedGuiControl`, `getAttachedGuiWindow` and `hasAttachedGui`, and `LinkPoint` carries `localPosition` beside `worldPosition`. The work is therefore a script surface over existing accessors, and no header has to change.

For the position target I want three methods and not one long string. `getPositionTargetActive` answers the common question cheaply. `getPositionTarget` gives the point as a pair, which is the shape `setPositionTarget` takes for its first argument. `getPositionTargetOptions` gives the rest in the setter's own order: autoStop, callback, snap, margin. A single string with all six values would force every script to count words even when it only needs the point.

The meaning of "none" needs care. `setPositionTargetOff` only clears the active flag, so the body still holds the last point afterwards. Returning that point would present an abandoned destination as a live one. Returning a zero pair would be no better, because the world origin is a valid target. An empty string is unambiguous, so both the point and the options give that when no target is active.

The rotation target is slightly different. An angle fits a plain `F32` result, and a script can use it directly in arithmetic, but such a result cannot be empty. I therefore return 0 when there is no target and leave the distinction to `getRotationTargetActive`, with a comment that says so. The options method for rotation still returns an empty string in that case, so it behaves like its position counterpart.

Take a script that calls `setPositionTarget("3 4", true, false, true, 0.1)`. At present nothing in this group of methods can report it back. With the new methods, and assuming the body stores the options as given, `getPositionTargetActive` is true, `getPositionTarget` gives the pair 3 and 4, and `getPositionTargetOptions` gives "1 0 1 0.100000". After `setPositionTargetOff`, the first gives false and the other two give "".

The options text is shared by both targets, so it belongs in one helper that takes the existing `TargetOptions` struct. The buffer size follows from the format. Three digits, three spaces, an `F32` of at most 47 characters under `%f` and the terminator need 54 bytes, so 64 is enough. The price of `%f` is that it keeps six decimals, so a margin far below one millionth reads back as zero. I accept that, since such a margin has little use in a scene.

For debug modes I prefer a list of mode numbers to the raw mask. `setDebugOn` and `setDebugOff` speak in modes, and a script that received 9 would have to take the bits apart itself. With mask 9 the new method returns "0 3", and passing that string to `setDebugOn` sets the same two bits again. With mask 11 it returns "0 1 3", and after `setDebugOff("0 1")` leaves 8, it returns "3".

The edges of that list are worth fixing down. A mask of 0 gives an empty string, and a script should test for it before calling `setDebugOn`, which takes a list with at least one mode. With all eight modes on, the text is eight digits, seven spaces and the terminator, exactly 16 bytes. Bits above mode 7 are ignored, because they do not correspond to a mode the setters know. I write the characters directly, which also avoids a trailing space.

Link points need the local position because `setLinkPoint` and `addLinkPoint` take local coordinates, while `getLinkPoint` reports world coordinates. Converting back through `getLocalPoint` would add rounding and depend on the stored world position being current. The new method reads `localPosition` directly. For an unknown id, `getLinkPoint` returns a zero pair, and I leave that alone because scripts may rely on it. The local version returns an empty string, since the local origin is a very ordinary place for a link point.

For the attached control I return ids, with 0 for none, since 0 is never the id of a registered object. `hasAttachedGui` requires both the control and the window to be alive, so I ask it first in both methods. Otherwise, after the window is deleted, one method could report a control while the other reports no window, and a script would see half an attachment. With the check, both ids are present or both are 0.

None of the existing method bodies has to change, so current script calls keep their results. The one thing to check is that no other source file already registers one of these names for `c2dSceneObject`, because two registrations of the same name would compete. A persistent field may also expose some of the target values, but that would not conflict with a method.

Tests should set each kind of state and read it back. For targets, they should cover a live target at the origin and a target that has been switched off, because these are the two cases a careless getter would confuse. For debug modes, they should cover an empty mask, modes 0 and 3 together, and all eight. For link points, they should move and rotate the object and confirm that the local position stays put, then ask for an id that does not exist. For the attachment, they should read both ids after attaching, after `detachGui`, and after deleting only the window.

@@ -98,6 +98,32 @@
   return bits;
 }
 
+// The reverse of collectDebugBits: the modes of a mask in rising order, "0 3" for 9 and "" for 0.
+const char* formatDebugModes(U32 mask) {
+  // With every mode on, the text is eight digits, seven spaces between them and the terminator,
+  // which fills the 16 bytes exactly.
+  char* buffer = Con::getReturnBuffer(16);
+  U32 length = 0;
+  // Bits above mode 7 are left out, because setDebugOn and setDebugOff accept no mode for them.
+  for (U32 mode = 0; mode <= 7; ++mode) {
+    if (!(mask & (1u << mode))) continue;
+    // The space goes in front of every mode but the first, so the list has none at its end.
+    if (length > 0) buffer[length++] = ' ';
+    buffer[length++] = char('0' + mode);
+  }
+  buffer[length] = '\0';
+  return buffer;
+}
+
+// "autoStop callback snap margin", the order in which the target setters take them.
+const char* formatTargetOptions(const TargetOptions& options) {
+  // Three digits, three spaces, an F32 of at most 47 characters and the terminator need 54 bytes.
+  char* buffer = Con::getReturnBuffer(64);
+  Platform::sprintf(buffer, 64, "%d %d %d %f", options.autoStop ? 1 : 0, options.callback ? 1 : 0,
+                    options.snap ? 1 : 0, options.margin);
+  return buffer;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -162,6 +188,9 @@
   object->setUpdateCallback(true);
 }
 ConsoleMethod(c2dSceneObject, disableUpdateCallback, void, 0, 0, "()") { object->setUpdateCallback(false); }
+ConsoleMethod(c2dSceneObject, getUpdateCallback, bool, 0, 0, "() whether \"onUpdate\" is raised every tick") {
+  return object->getUpdateCallback();
+}
 
 ConsoleMethod(c2dSceneObject, safeDelete, void, 0, 0, "() deletes the object at the scene's next tick") {
   object->safeDelete();
@@ -467,6 +496,13 @@
   object->setDebugMask(object->getDebugMask() & ~collectDebugBits("setDebugOff", argc, argv));
 }
 
+ConsoleMethod(c2dSceneObject, getDebugModes, const char*, 0, 0, "() \"m0 m1 ...\" of the modes that are on") {
+  // The list has the string form that setDebugOn and setDebugOff take, so a script can keep it and
+  // hand it back later. It is empty when no mode is on; setDebugOn refuses an empty list, so a
+  // script has to test for that first.
+  return formatDebugModes(object->getDebugMask());
+}
+
 //-----------------------------------------------------------------------------
 // Movement and targets
 
@@ -510,6 +546,32 @@
 
 ConsoleMethod(c2dSceneObject, setPositionTargetOff, void, 0, 0, "()") { object->getPhysics().setPositionTargetOff(); }
 
+ConsoleMethod(c2dSceneObject, getPositionTargetActive, bool, 0, 0, "() whether a position target is set") {
+  return object->getPhysics().getPositionTargetActive();
+}
+
+ConsoleMethod(c2dSceneObject, getPositionTarget, const char*, 0, 0, "() \"x y\" of the target, empty when none") {
+  const c2dPhysics& body = object->getPhysics();
+  // Switching the target off clears only the active flag, and the body still holds the old point.
+  // The flag is tested so that an abandoned point is not reported. "0 0" could not stand for no
+  // target, because the origin is a valid one.
+  if (!body.getPositionTargetActive()) return "";
+  const Point2F& target = body.getPositionTarget();
+  return formatPair(target.x, target.y);
+}
+
+ConsoleMethod(c2dSceneObject, getPositionTargetOptions, const char*, 0, 0,
+              "() \"autoStop callback snap margin\" of the position target, empty when none") {
+  const c2dPhysics& body = object->getPhysics();
+  if (!body.getPositionTargetActive()) return "";
+  TargetOptions options;
+  options.autoStop = body.getPositionTargetAutoStop();
+  options.callback = body.getPositionTargetCallback();
+  options.snap = body.getPositionTargetSnap();
+  options.margin = body.getPositionTargetMargin();
+  return formatTargetOptions(options);
+}
+
 ConsoleMethod(c2dSceneObject, setRotationTarget, void, 1, 5, "(degrees, [autoStop], [callback], [snap], [margin])") {
   TargetOptions options;
   // The result can be ignored. At most five arguments are allowed, so argc is at most 7 and 7 - 3
@@ -520,6 +582,29 @@
 }
 
 ConsoleMethod(c2dSceneObject, setRotationTargetOff, void, 0, 0, "()") { object->getPhysics().setRotationTargetOff(); }
+
+ConsoleMethod(c2dSceneObject, getRotationTargetActive, bool, 0, 0, "() whether a rotation target is set") {
+  return object->getPhysics().getRotationTargetActive();
+}
+
+ConsoleMethod(c2dSceneObject, getRotationTarget, F32, 0, 0, "() degrees of the rotation target, 0 when none") {
+  const c2dPhysics& body = object->getPhysics();
+  // A number can't be empty, and 0 degrees is also a valid target. A script that has to tell the
+  // two apart asks getRotationTargetActive.
+  return body.getRotationTargetActive() ? body.getRotationTarget() : 0.0f;
+}
+
+ConsoleMethod(c2dSceneObject, getRotationTargetOptions, const char*, 0, 0,
+              "() \"autoStop callback snap margin\" of the rotation target, empty when none") {
+  const c2dPhysics& body = object->getPhysics();
+  if (!body.getRotationTargetActive()) return "";
+  TargetOptions options;
+  options.autoStop = body.getRotationTargetAutoStop();
+  options.callback = body.getRotationTargetCallback();
+  options.snap = body.getRotationTargetSnap();
+  options.margin = body.getRotationTargetMargin();
+  return formatTargetOptions(options);
+}
 
 ConsoleMethod(c2dSceneObject, moveTo, void, 2, 7,
               "(\"x y\" or x, y, speed, [autoStop], [callback], [snap], [margin])") {
@@ -592,6 +677,16 @@
   return link ? formatPair(link->worldPosition.x, link->worldPosition.y) : formatPair(0.0f, 0.0f);
 }
 
+ConsoleMethod(c2dSceneObject, getLinkPointLocal, const char*, 1, 1,
+              "(linkPointId) local position of the link point, empty for an unknown id") {
+  // These are the coordinates that addLinkPoint and setLinkPoint take, so they don't change when
+  // the object moves or turns. An unknown id gives an empty string and not "0 0", because a link
+  // point at the local origin is common: addLinkPoint without arguments makes one.
+  const c2dSceneObject::LinkPoint* link = object->findLinkPoint(Platform::atoi(argv[2]));
+  if (!link) return "";
+  return formatPair(link->localPosition.x, link->localPosition.y);
+}
+
 ConsoleMethod(c2dSceneObject, getLinkCount, S32, 0, 0, "()") { return S32(object->getLinkPoints().size()); }
 
 ConsoleMethod(c2dSceneObject, getAllLinkpointIDs, const char*, 0, 0, "() every link point's id, each with a space") {
@@ -623,6 +718,19 @@
 
 ConsoleMethod(c2dSceneObject, detachGui, void, 0, 0, "()") { object->detachGui(); }
 
+ConsoleMethod(c2dSceneObject, getAttachedGui, S32, 0, 0, "() id of the attached GUI control, 0 when none") {
+  // hasAttachedGui wants both the control and its window alive. Asking it here and in
+  // getAttachedGuiWindow keeps the two answers together: both are ids or both are 0, even after
+  // only one of the two was deleted.
+  GuiControl* control = object->hasAttachedGui() ? object->getAttachedGuiControl() : nullptr;
+  return control ? S32(control->getId()) : 0;
+}
+
+ConsoleMethod(c2dSceneObject, getAttachedGuiWindow, S32, 0, 0, "() id of the attached control's window, 0 when none") {
+  c2dSceneWindow* window = object->hasAttachedGui() ? object->getAttachedGuiWindow() : nullptr;
+  return window ? S32(window->getId()) : 0;
+}
+
 // (datablock) the data block whose values config data blocks are compared
 // with; a name that is not such a data block changes nothing.
 ConsoleFunction(setDefaultSceneObjectDatablock, void, 1, 1, "(datablock)") {
